The cell location tests do a lot of work that no check needs while they pass. The full row and column sweeps and the test that mixes impossible positions with good ones build a description of the pixel for every pixel, though only a failure ever shows it. The NaN node test generates a complete grid for every run, although only the four nodes of one cell differ. Please make these loops cheaper, so that the suite stays quick to run. Keep every check, and let a failure in them still name the pixel concerned.

The row sweep and the column sweep each call `locate` for one pixel and then put a `SCOPED_TRACE` in front of `expect_corners`. The argument of `SCOPED_TRACE` is an ordinary expression, so the `testing::Message` is built and filled whether or not a check fails. A `Message` owns a string stream, so each iteration pays for creating a stream, formatting an integer and a float, and registering the trace. The actual checks are four float comparisons.

The loop over mixed impossible and good positions has the same shape. For every `p` it formats the pixel index, the latitude and the longitude before it reaches the three comparisons of its branch. On a passing run all of that text is thrown away at the end of the iteration.

GoogleTest already offers what is needed here: whatever is streamed into an `EXPECT_EQ` is evaluated only when that expectation fails. If the position goes into the stream instead of into a scoped trace, a passing iteration formats nothing. I could also compare the corners first and open a trace only on a mismatch, but then each comparison would be written twice and the two copies could drift apart.

For the sweeps, the streaming happens inside `expect_corners`, so the position has to reach that function unformatted. I make it a template with a trailing parameter pack, `where`, taken by const reference, and fold the pack into a `testing::Message` inside the streamed part. Passing the pieces costs only a few references. With an empty pack the fold yields an empty `Message`, so a call with three arguments still compiles and prints the same text as before. The fold needs C++17, and the use of `std::bit_cast` in this code already requires C++20.

The wording of a sweep failure shifts a little. Take row 7 at latitude 88.25 with a wrong first corner. Today the assertion says "latitude of corner 1", and a separate trace says "row 7 latitude 88.25". With the new lines the assertion itself reads "latitude of corner 1, row 7, latitude 88.25". The information is the same and it now sits on one line. The column sweep changes in the same way, with "column" and "longitude".

In the mixed positions loop the checks are plain `EXPECT_EQ` calls in two branches, so a small lambda named `where` suits it better than a change to a shared helper. Each of the six expectations streams `where()`, and the lambda body runs only for an expectation that fails. It returns a `testing::Message` by value: the chain of `<<` gives a reference to a temporary, but the deduced return type is the plain class, so the text is copied out before the temporary is destroyed. A bad flag at pixel 3 then still prints "pixel 3 at (" followed by its coordinates. The comparisons and the call to `locate` for each good pixel stay as they are, because that call is the point of the test.

The NaN node test wastes work of another kind. `run_with` begins with `Grid g = regional_grid();`, so every combination of path, corner mask, field choice and node value generates all the coordinates, fields and QC bytes again. It then overwrites at most four entries in `f1` and four in `f2`. Everything else in the grid is the same from one run to the next.

I therefore build the grid once as `clean`, keep one working copy `g` beside it, and let `run_with` touch only the cell's nodes. The danger with a shared grid is leakage: a NaN written for one mask could survive into the next run and make the comparison meaningless. Restoring the nodes after each run would work, but it relies on an extra step that is easy to break. Instead, each run assigns all four nodes in both fields, either `node_value` or the value from `clean`, so its contents never depend on the run before it.

For example, with `corners` equal to 5, `fields` equal to 1 and a NaN node, both the present and the new lines put NaN in `f1` at nodes {1, 11} and {2, 10} and leave `f2` untouched. If the next mask is 6, the present lines start from a new grid. The new lines write the clean value back at {1, 11}, which is no longer selected, and set {2, 11} and {2, 10}. Either way the field arrays passed to `extract_data_pts` are equal. That routine takes the grid and the fields through const pointers, so it does not alter the shared copy.

No new test is needed, since the work is inside the tests and every comparison keeps its operands. What deserves a look is the failure path, because a passing run never executes the new message code. Temporarily changing one expected corner and one expected flag should show that the position is printed in both forms. I claim no particular saving in time, as I have not measured any.

@@ -121,8 +121,16 @@
   return r;
 }
 
-void expect_corners(const float (&got)[4], const float (&want)[4], const char *what) {
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], want[k]) << what << " of corner " << k + 1;
+// The parts of `where`, if any, end the message of a failed check.  Like all
+// that is streamed into an expectation, they are formatted only on failure, so
+// the long sweeps pass their position here and not through SCOPED_TRACE.
+template <typename... Where>
+void expect_corners(const float (&got)[4], const float (&want)[4], const char *what,
+                    const Where &...where) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(got[k], want[k]) << what << " of corner " << k + 1
+                               << (testing::Message() << ... << where);
+  }
 }
 
 // ---- Rows ---------------------------------------------------------------
@@ -195,8 +203,7 @@
     for (float lat : {g.lat[k], g.lat[k] - 0.125f}) {
       const Located r = locate(g, Request{}, lat, 0.5f);
       const float want[4] = {g.lat[k], g.lat[k + 1], g.lat[k + 1], g.lat[k]};
-      SCOPED_TRACE(testing::Message() << "row " << k << " latitude " << lat);
-      expect_corners(r.cell_lat, want, "latitude");
+      expect_corners(r.cell_lat, want, "latitude", ", row ", k, ", latitude ", lat);
     }
   }
 }
@@ -249,8 +256,7 @@
     for (float lon : {g.lon[k], g.lon[k] + 0.125f}) {
       const Located r = locate(g, Request{}, 0.5f, lon);
       const float want[4] = {g.lon[k + 1], g.lon[k + 1], g.lon[k], g.lon[k]};
-      SCOPED_TRACE(testing::Message() << "column " << k << " longitude " << lon);
-      expect_corners(r.cell_lon, want, "longitude");
+      expect_corners(r.cell_lon, want, "longitude", ", column ", k, ", longitude ", lon);
     }
   }
 }
@@ -984,17 +990,20 @@
                            : oz                  ? 360.0f
                                                  : 0.0f;
         for (size_t p = 0; p < n; ++p) {
-          SCOPED_TRACE(testing::Message()
-                       << "pixel " << p << " at (" << lat[p] << ", " << lon[p] << ")");
+          // Called, and so formatted, only when a check fails.
+          const auto where = [&] {
+            return testing::Message()
+                   << "pixel " << p << " at (" << lat[p] << ", " << lon[p] << ")";
+          };
           if (impossible[p]) {
-            EXPECT_EQ(bits(value[p]), bits(dflt));
-            EXPECT_EQ(bits(diff[p]), bits(0.0f));
-            EXPECT_EQ(flag[p], 1);
+            EXPECT_EQ(bits(value[p]), bits(dflt)) << where();
+            EXPECT_EQ(bits(diff[p]), bits(0.0f)) << where();
+            EXPECT_EQ(flag[p], 1) << where();
           } else {
             const Located alone = locate(g, rq, lat[p], lon[p]);
-            EXPECT_EQ(bits(value[p]), bits(alone.value));
-            EXPECT_EQ(bits(diff[p]), bits(alone.diff));
-            EXPECT_EQ(flag[p], alone.flag);
+            EXPECT_EQ(bits(value[p]), bits(alone.value)) << where();
+            EXPECT_EQ(bits(diff[p]), bits(alone.diff)) << where();
+            EXPECT_EQ(flag[p], alone.flag) << where();
           }
         }
         // The cell record is the last pixel's, as if alone.
@@ -1031,6 +1040,9 @@
 TEST(ExtractDataPtsEdges, NaNNodeGivesTheResultsOfAnOutOfRangeNode) {
   // The cell of rows 1, 2 and columns 10, 11 (latitudes 50..40, longitudes 20..21).
   const int nodes[4][2] = {{1, 11}, {2, 11}, {2, 10}, {1, 10}};
+  // One grid serves every run; only the cell's nodes differ between runs.
+  const Grid clean = regional_grid();
+  Grid g = clean;
   std::vector<float> lat, lon;
   for (int p = 0; p < 8; ++p) {
     lat.push_back(40.5f + 1.1f * static_cast<float>(p));
@@ -1044,11 +1056,13 @@
         SCOPED_TRACE(testing::Message()
                      << path_name(path) << ", corners " << corners << ", fields " << fields);
         const auto run_with = [&](float node_value) {
-          Grid g = regional_grid();
+          // All four nodes are set in both fields, so nothing is left over
+          // from the run before.
           for (int k = 0; k < 4; ++k) {
-            if (!((corners >> k) & 1u)) continue;
-            if (fields & 1) g.f1[g.at(nodes[k][0], nodes[k][1])] = node_value;
-            if (fields & 2) g.f2[g.at(nodes[k][0], nodes[k][1])] = node_value;
+            const size_t node = g.at(nodes[k][0], nodes[k][1]);
+            const bool chosen = ((corners >> k) & 1u) != 0;
+            g.f1[node] = (chosen && (fields & 1)) ? node_value : clean.f1[node];
+            g.f2[node] = (chosen && (fields & 2)) ? node_value : clean.f2[node];
           }
           std::vector<float> value(n), diff(n);
           std::vector<int16_t> flag(n);
